In the feeding stage, the hand helps only while a food is held, when it points at the mouth. When a food is offered, nothing tells the player which one to pick up. After a drop that misses the mouth, the hand disappears and does not return. The eating sequence does not put the hand away either. Please have the hand point at the food on offer as soon as it can be dragged, return to that food shortly after a missed drop, and stay hidden while the girl eats. It must not leave the mouth if the player has already picked the food up again.

The feeding stage uses the hand in one situation only. The press row of "food" calls pointHand with the mouth's position plus (0.1, 0.9, 0), turned to (0, 0, -50), and the release row calls hideHand. foodBlink makes a food draggable by enabling its BoxArea and its ScaleHelper2 and clearing isStop, but it does nothing with the hand. The player gets a pulsing food, and the hand appears only once they have already worked out that it has to be pressed.

A missed drop has the same gap. The release row hides the hand, switches the mouth's trigger off, turns the pulse back on and sets the sorting order to 56. After that the food is on offer again without the hand. A child who let go too early needs the hint most at that moment, so I treat the offer and the missed drop as the same state: a food lies in its place, and the hand should point at it.

The bite is the opposite case. fruitEat switches the mouth's box off and retires the food, but it never hides the hand. Retiring sets isStop, and the drag tool documents isStop as making dragging and releasing do nothing, so the release row probably does not run after a bite. In that case the hand keeps pointing at the mouth through the waits of 0.3, 2.5 and 1 seconds, which is 3.8 seconds in total. I make fruitEat call hideHand itself, before its first wait. If the release row does run as well, hiding the hand twice should do no harm.

I want the hand to look the same wherever it points, so I move the turn and the offset out of the press row into one helper, pointAt, which takes the tool, the controller and a world point. The press row passes the mouth's position and gets exactly the values it has today. foodBlink passes the food's own position, which is right because the food has not been dragged yet. I do not use startPos there, since I would first have to check whether the tool has set it before any press.

For the missed drop, the drag tool already offers handLater, which brings the hand back beside a tool after 0.3 seconds. I considered calling it from the release row. However, I would have to check which offset it uses and whether it looks at the tool's state when the delay is over, and this stage needs both to be right. A short sequence of its own, foodHandBack, keeps the same 0.3 second delay, reuses pointAt and makes the decision at the end of the wait. It points at startPos, the place the tool jumps back to, so the result does not depend on how long the jump takes.

That decision matters because 0.3 seconds is long enough for a quick player to act. If the food has been eaten meanwhile, its isStop is set and the sequence ends without showing the hand. If the food is held again, the mouth's trigger is on, because the press row switches it on and the release row switches it off. I read that state from the mouth's BoxArea, which is the component fruitEat disables, and Tool::trigger most likely works on the same one. No extra flag is needed, and the controller's class stays as it is. The release row must therefore switch the trigger off before the sequence's wait is over, which its present order already ensures.

Take a food resting at (2, -1, 0). Today foodBlink leaves the hand however it was. With the change, the hand is shown at (2.1, -0.1, 0), turned to -50 degrees, in the same step that clears isStop. If the player drops the food at (0.5, 1, 0), away from the mouth, today the hand is hidden and stays hidden until the next press. With the change, it is hidden on release and is back at (2.1, -0.1, 0) 0.3 seconds later.

Now suppose the player misses and presses the same food again 0.1 seconds after letting go. The press moves the hand to the mouth, and when the wait ends 0.2 seconds later the mouth's box is enabled, so the hand stays there. If the player misses twice in quick succession, two of these sequences overlap, and both point at the same startPos, so the second changes nothing. A sequence left over from the first food cannot disturb the second one either, because 3.8 seconds of eating come between them.

The timing of the stage does not move. foodBlink still waits 0.3 seconds, the second food still becomes draggable 0.5 seconds after nextFood starts, and fruitEat keeps its waits, its tweens and the step it reports. What a caller of fruitEatFn will notice is that the hand is hidden at once. The other visible differences are the hand at each offer and after each miss.

A test should check that the hand is active at the food's position plus (0.1, 0.9, 0) once foodBlink has run, for both foods. It should release a food away from the mouth and find the hand hidden at first and back beside the food after 0.3 seconds. It should press again within that delay and find the hand still at the mouth. Finally, it should bring a food to the mouth and find the hand hidden until the next food is offered, or for good after the second one.

@@ -1,5 +1,6 @@
 // Feeding: the decorated cake leaves, the girl sits at the feeding table and eats two foods;
-// then the level is complete.
+// then the level is complete. The hand points at the food on offer, at the mouth while a food is
+// held, and at the food again after a missed drop; it is hidden while the girl eats.
 #include "Scripts/ScaleHelper2.h"
 #include "Scripts/level2/level2.h"
 #include "Scripts/level2Collider.h"
@@ -8,11 +9,33 @@
 namespace {
 using Tool = level2DragTool;
 
+/// Seconds from a missed drop until the hand points at the food again.
+constexpr float kHandBackDelay = 0.3f;
+
+/// Shows the hand at a food or at the mouth: the same turn and offset for both.
+void pointAt(Tool& t, level2& k, Vec3 place) {
+  t.pointHand(k, {0, 0, -50}, place + Vec3{0.1f, 0.9f, 0});
+}
+
+/// True while a food is held: the mouth's box is on from the press until the release or the bite.
+/// Before the first press it is as the scene left it, so ask only after a release.
+bool foodHeld(level2& k) { return k.dummyMouth->require<platform::BoxArea>().enabled(); }
+
+/// After a missed drop: the hand comes back to the food, unless the player was quicker and has
+/// picked the food up again or fed it to the girl.
+Sequence foodHandBack(level2& k, Ref<GameObject> missed) {
+  co_await wait(kHandBackDelay);
+  Tool& tool = missed->require<Tool>();
+  if (tool.isStop || foodHeld(k)) co_return;
+  // startPos is where the food jumps back to, so the hand is right even if it is still on its way.
+  pointAt(tool, k, tool.startPos);
+}
+
 const Tool::Rows kRows = {
     {.names = {"food"},
      .press =
          [](Tool& t, level2& k) {
-           t.pointHand(k, {0, 0, -50}, k.dummyMouth->position() + Vec3{0.1f, 0.9f, 0});
+           pointAt(t, k, k.dummyMouth->position());
            // The mouth's trigger is switched on at press and off again at release, so the contact
            // row below is meant to fire only for a food that is being held.
            Tool::trigger(*k.dummyMouth, true);
@@ -25,6 +48,9 @@
            Tool::trigger(*k.dummyMouth, false);
            t.pulse(true);
            t.gameObject().require<SpriteRenderer>().sortingOrder = 56;
+           // Started after the mouth's trigger is off: foodHandBack takes a trigger that is on
+           // for a new press.
+           k.startSequence("foodHandBack", foodHandBack(k, &t.gameObject()));
          },
      .targets = {"dummyMouth"}},
 };
@@ -61,7 +87,10 @@
   GameObject& next = *food.at(foodCounter);
   next.require<platform::BoxArea>().setEnabled(true);
   next.require<ScaleHelper2>().setEnabled(true);
-  next.require<level2DragTool>().isStop = false;
+  level2DragTool& tool = next.require<level2DragTool>();
+  tool.isStop = false;
+  // The food has not been dragged yet, so it still lies where the hand should point.
+  pointAt(tool, *this, next.position());
 }
 
 void level2::fruitEatFn(GameObject& currentFruit) { startSequence("fruitEat", fruitEat(&currentFruit)); }
@@ -71,6 +100,9 @@
   // start the sequence twice.
   dummyMouth->require<platform::BoxArea>().setEnabled(false);
   retire(*currentFruit);
+  // The press left the hand at the mouth, and a retired tool's release does nothing, so the hand
+  // is put away here; foodBlink shows it again for the next food.
+  hideHand();
   tweens().moveTo(*currentFruit, foodPos, {.time = 0.3f});
   co_await wait(0.3f);
   characterAnimator->play("eatAni");
@@ -90,7 +122,8 @@
 }
 
 Sequence level2::nextFood() {
-  // With foodBlink's own 0.3 s, the second food can be dragged 0.5 s after this sequence starts.
+  // With foodBlink's own 0.3 s, the second food can be dragged 0.5 s after this sequence starts,
+  // and the hand points at it from that moment.
   co_await wait(0.2f);
   startSequence(&level2::foodBlink);
   startSequence(&level2::characterExp);
